The signal tests do not check that a request is used up once it is served. A shutDownRequest that the script handles is serviced a single time and never looked at again, and no test runs a second delivery of counted user signals. A repeat would ask scripts the same question on every turn. Please cover both, including later requests and a user signal that no handler takes.

The test with the "kept" script sets the shutdown request, calls serviceSignalRequests() once, and checks that the log reads "kept" and that LRquitting is still 0. That proves the handler ran and the engine stays up, but not that the request is gone. An engine that kept running with LRshutdownrequest still at 1 would pass, although it would send shutDownRequest again at its next service. This matters most when a script declines to quit, because the engine then lives on to see the stale flag.

The counted user signals carry the same risk. LRinputstate keeps one count for SIGUSR1 and one for SIGUSR2, and deliverSignals() is meant to send one "signal" message for each signal counted since the last turn. A delivery that read the counts without taking them down would look right on its first call and go wrong only on the second. A signal that no handler takes deserves its own case: it should be consumed as well, not held until some script happens to gain a handler.

For the shutdown request I extend the existing test, since its script and first service are exactly the starting state I need. With the present lines, one request gives "kept" and the test ends. With the new lines, LRshutdownrequest must be 0 after that, a second serviceSignalRequests() must leave the log at "kept", and a fresh request must bring it to "keptkept". That last step rules out the opposite mistake, where a request declined once silences later ones. The LRquitting check that closes the test now applies after the second request, so I also check LRquitting right after the first one.

For the user signals I write two new tests. In the first, one signal of each kind gives "12" and both counts return to 0. Another delivery leaves "12", and one more SIGUSR1 count gives "121". In the second, a SIGUSR2 is counted while the card has no script, and delivery must bring its count to 0. Only then does the card get a handler, and a further delivery must leave the log empty. Checking the log as well as the count shows that nothing arrives late.

I feed these tests through countUserSignal() instead of raising real signals. It is the operation meant for the signal handler, so the counts move the same way, and the tests need neither installed handlers nor another platformInit() in the same process, which start-up calls only once. For the same reason the shutdown test keeps using setShutdownRequest(1). The clearing itself happens in engine code that I take from its documented contract: serviceSignalRequests() probably resets the flag before or just after sending the message, and the delivery probably takes signals through takeUserSignal(). The tests rely only on the state and log after each call, not on that order.

@@ -49,6 +49,13 @@
     EXPECT_EQ(LRquitting, 0);
     serviceSignalRequests();
     EXPECT_EQ(log(), "kept");
+    EXPECT_EQ(LRquitting, 0);
+    EXPECT_EQ(LRshutdownrequest, 0);
+    serviceSignalRequests(); // the request is used up: nothing is sent again
+    EXPECT_EQ(log(), "kept");
+    LRinputstate.setShutdownRequest(1); // a later request asks anew
+    serviceSignalRequests();
+    EXPECT_EQ(log(), "keptkept");
     EXPECT_EQ(LRquitting, 0);
 }
 
@@ -81,6 +88,34 @@
     EXPECT_EQ(log(), "1"); // the loop ended at its first abort check
     EXPECT_EQ(LRquitting, 1);
     EXPECT_EQ(LRshutdownrequest, 0);
+}
+
+// A delivered signal is used up; one that comes later is delivered alone.
+TEST_F(SignalTest, ADeliveredSignalIsNotDeliveredAgain)
+{
+    card->setScript("on signal n\n  put n after $LOG\nend signal\n");
+    LRinputstate.countUserSignal(1);
+    LRinputstate.countUserSignal(2);
+    LRdisplay->deliverSignals();
+    EXPECT_EQ(log(), "12");
+    EXPECT_EQ(LRsignalusr1.load(), 0);
+    EXPECT_EQ(LRsignalusr2.load(), 0);
+    LRdisplay->deliverSignals();
+    EXPECT_EQ(log(), "12");
+    LRinputstate.countUserSignal(1);
+    LRdisplay->deliverSignals();
+    EXPECT_EQ(log(), "121");
+}
+
+// A signal no handler takes does not wait for a handler to appear.
+TEST_F(SignalTest, ASignalWithoutAHandlerIsUsedUpToo)
+{
+    LRinputstate.countUserSignal(2);
+    LRdisplay->deliverSignals();
+    EXPECT_EQ(LRsignalusr2.load(), 0);
+    card->setScript("on signal n\n  put n after $LOG\nend signal\n");
+    LRdisplay->deliverSignals();
+    EXPECT_EQ(log(), "");
 }
 
 // Runs the body in a child whose standard error is caught; answers that
